The Freestyle test for photos that give no picture damages the second of the two photos or both, and then only counts what the collage received. It should also cover a damaged first photo and confirm that the collage got the readable photo's own picture, so that a wrong or empty picture cannot pass.

The case table pairs a way of damaging a file with the indices in `spoiled`. Its single-photo cases, "deleted" and "unreadable", both use index 1, and index 0 appears only in "none readable", where both photos are damaged. Nothing therefore checks that a good photo survives when the one before it fails. A launcher that stopped gathering at the first failure would still deliver photo 0 in both single-photo cases and would go unnoticed in them.

The check on the result is weak as well. The message says "the readable photo", but `ASSERT_EQ` only compares `collage->images.size()` with 1. With `spoiled` equal to {1}, a list holding one null pointer passes, and so does a list holding the wrong picture. I want the null list to stop at an `ASSERT_NE`, and a wrong picture to fail on its width. With {1} the readable photo is index 0 and its width must be 60. With {0} it is index 1 and its width must be 70.

I add the two missing cases to the existing table instead of writing a separate test, because the loop already derives its expectations from `spoiled`. The readable index follows in the same way, as 1 minus the damaged index, so the table needs no extra field that could contradict `spoiled`. That subtraction is valid only with exactly one damaged photo out of two, so it belongs in the branch where the collage has opened.

The width is the exact identification, since JPEG keeps the dimensions. I also compare red and green at the centre, because a picture of the right size could still have the wrong content. JPEG shifts colours slightly, so these comparisons need a tolerance, and 0.05 is far smaller than the distance between pure red and pure green. The null check has to come before the picture is read, otherwise a regression would crash the test instead of failing it.

@@ -907,6 +907,10 @@
     const Case cases[] = {
         {"deleted", remove, {1}},
         {"unreadable", garble, {1}},
+        // The photo picked first is the damaged one, so the gathering has to go on after a failure
+        // to reach the readable one.
+        {"first deleted", remove, {0}},
+        {"first unreadable", garble, {0}},
         {"none readable", garble, {0, 1}},
     };
     for (const auto& c : cases) {
@@ -945,6 +949,15 @@
             // The unreadable photo leaves no empty place in the list: the collage gets one
             // picture, not two with one null.
             ASSERT_EQ(collage->images.size(), 1u) << "the readable photo";
+            ASSERT_NE(collage->images[0], nullptr);
+            // One of the two photos is damaged in this branch, so the readable one is the other.
+            const size_t readable = 1 - c.spoiled.front();
+            // The width names the photo exactly: 60 pixels for the first and 70 for the second.
+            EXPECT_EQ(collage->images[0]->pixelWidth(), 60 + 10 * int(readable));
+            // The first photo is red and the second green; JPEG keeps the colours only roughly.
+            const auto got = middleColor(*collage->images[0]);
+            EXPECT_NEAR(got.r, readable == 0 ? 1.0 : 0.0, 0.05);
+            EXPECT_NEAR(got.g, readable == 0 ? 0.0 : 1.0, 0.05);
             navigation_->popToRootViewController(false);
             driver_->advance(1);
         }
